The tests that work a modal dialog from a timer can hang or spill over. If a step never finds its dialog, or a failed check leaves the dialog open, the blocked call does not return and the run stands still. If the expected dialog never opens, `driveModals` leaves its timer ticking with steps that refer to locals of a finished test. These tests should end in bounded time with one clear failure that says how far the steps got, and no step should outlive its test. Cover that behaviour with tests too.

The modal tests share one shape. A call such as `OnImport`, `DoModal` or the module's `AlarmShow` blocks until its dialog closes, so the work on the dialog has to be arranged beforehand and run inside the dialog's own event loop. `driveModals` does this with a repeating timer and a list of steps, while the details test and the module test each use a `QTimer::singleShot`.

`driveModals` allocates a `QTimer` without a parent, keeps the steps in a `shared_ptr` and returns at once. The timer deletes itself only on a tick that finds the list empty. A step that answers false stays at the front and is tried again 10 milliseconds later, with no limit on how often that happens.

That leaves two ways to go wrong. In the first, a dialog opens that the front step does not recognise. Each tick answers false, nothing closes the dialog, and the blocked call never returns. The test run then stands still with no message about which dialog is in the way.

In the second, the expected dialog never opens. In the CSV import test, suppose `OnImport` returned at once without showing the chooser. The list would still hold three steps, and the timer would go on ticking after the test body ends. The second step captures `csv` by reference, and that string is gone by then. The next test that opens a `CImportTypeDlg` would have it answered by a leftover step, and a later wizard would be handed a dangling reference.

The single shots have a related weakness. In the module test the lambda contains `ASSERT_EQ(list->model()->rowCount(), 3)`. A failed ASSERT returns from the lambda only, so `dialog->close()` is skipped and `show` stays blocked. A wrong row count, which should be an ordinary failure, becomes a hang.

All of this comes from the steps and the blocking call being separate statements, so nothing knows when the call is over. I therefore let `driveModals` take the call as an argument and run it itself. The timer, the step counter and the clock become plain locals of the function. When the function returns, the timer is destroyed, and no step can run after that. `withFileSizeLimit`, which this program's tests already use, has the same form: a condition, and a function that runs under it.

A small class that stops the timer in its destructor would also bound the lifetime. I prefer the function, because the existing step lists keep their form and only the end of each call changes. It also leaves no object whose scope a test author has to get right. The helper moves up to the first namespace block, so that the details and module tests can use it as well.

The time limit needs care. A limit on the whole call would punish slow machines and long imports, so I measure only how long a visible modal dialog has stood without a step answering it. The clock restarts on a tick that finds no such dialog, and again after a step that ran. The default is 10000 milliseconds, which is generous for a dialog that is normally handled on the first tick or two. The helper's own test of a dialog left open passes 50 to stay quick.

When the limit is reached, the helper records one failure with the class name of the dialog and the count of finished steps, and then closes the dialog. I use `QDialog::done` with `Rejected` rather than `close()`. `close()` on the alarms dialog probably goes through its question about unsaved changes and could be refused, which would leave the call blocked. For a widget that is not a `QDialog`, `close()` is what remains.

After giving up, the helper runs no further steps, because they would act on a state they were not written for. It does go on closing each modal dialog that the call still opens, without waiting again and without a second message. Otherwise an import whose chooser got stuck could simply block on the next dialog. If the helper has not given up but the call returns with steps left, that is a failure too, with the text "the call returned after 0 of 3 steps" in the CSV example.

The limit covers visible modal dialogs only. A call that blocks without showing one is outside what a timer of this kind can repair, because the clock keeps restarting in that case. I leave that alone, as these tests block on dialogs.

The steps answer a bool, and gtest's ASSERT macros need a function that returns void. In the module test I therefore keep the checks in a void lambda and call it from a short step that answers true. With four rows instead of three, the present lines print the failed ASSERT and then hang. With the new ones the ASSERT is reported, the step counts as done, and after the limit the dialog is closed with "stays open after 1 of 1 steps". The old null check on the active dialog is covered, since a step receives a visible dialog and a missing one is reported as a step that did not run.

In the details test each step compares the active widget with `&d` before it acts. `DoModal` presumably runs the dialog through Qt's usual modal loop, as its counterparts in the import dialogs do, so `activeModalWidget` finds it. The expectations stay as they are: 1 for OK, 2 for Cancel, and the same member values afterwards. `chooserSeen` stays as well, but its comment claims that nothing else would notice a missing chooser, and that stops being true, so I reword it.

The helper now makes promises of its own, so it deserves tests. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failures of a statement and demands exactly one with a given text. One test gives a step to a call that opens nothing and expects "0 of 1 steps". Another opens two dialogs in a row, once with a step that passes them over and once with a step that runs but leaves the dialog open. Both cases must end with one failure and two answers from `DoModal`, neither of them 1. I do not pin the exact answer for `done(Rejected)`, because the header promises 2 only for Cancel.

A last test opens two dialogs one after the other and checks that each step runs on its own dialog and in order. It covers the normal path without the import machinery, so a fault in the helper shows up there first and is not mistaken for a fault in the import. Nothing in the program itself changes, and the existing tests keep their checks.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
 #include <editorcommon/rowtiptest.h>
 #include <editorcommon/recordselection.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,49 @@
     {"MEDICATION", 12, 30, 3, 0, 8, 2},
     {"LUNCH", 12, 0, 1, 1, 0, 3},
 };
+
+// Runs call and works the modal dialogs that it opens one after another. A step answers false when
+// the active dialog is not the one it waits for, and is then tried again on the next tick. A dialog
+// that no step answers for patience milliseconds is a failure and is closed, so that call returns.
+// The steps are done with when this returns, and may therefore refer to locals of the test.
+void driveModals(const std::vector<std::function<bool(QWidget*)>>& steps, const std::function<void()>& call,
+                 int patience = 10000) {
+    std::size_t done = 0;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Ticks while a modal dialog blocks call, because that dialog runs an event loop of its own.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) {
+            // Only the time that a dialog stands open counts, not the work between two dialogs.
+            waited.restart();
+            return;
+        }
+        if (!gaveUp && done < steps.size() && steps[done](w)) {
+            ++done;
+            waited.restart();
+            return;
+        }
+        if (!gaveUp) {
+            if (waited.elapsed() < patience) return;
+            gaveUp = true;
+            ADD_FAILURE() << w->metaObject()->className() << " stays open after " << done << " of "
+                          << steps.size() << " steps";
+        }
+        // Once given up, every further dialog is closed as well. done() asks no question about
+        // changed data, which close() might.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    });
+    timer.start(10);
+    call();
+    if (!gaveUp && done < steps.size())
+        ADD_FAILURE() << "the call returned after " << done << " of " << steps.size() << " steps";
+}
 
 // Details answers scripted by the tests.
 struct DetailsScript {
@@ -826,10 +873,14 @@
         // Seven letters against a limit of five.
         d.m_strMessage = "ABCDEFG";
         d.m_time = px::OleDateTime::fromParts(1899, 12, 30, 7, 5, 0);
-        // Queued beforehand, because DoModal returns only when the dialog closes. The call then
-        // runs in the dialog's own event loop.
-        QTimer::singleShot(0, &d, [&d] { d.OnOK(); });
-        EXPECT_EQ(d.DoModal(), 1);
+        // DoModal returns only when the dialog closes, so the step runs in the dialog's own event
+        // loop.
+        driveModals({[&](QWidget* w) {
+                        if (w != &d) return false;
+                        d.OnOK();
+                        return true;
+                    }},
+                    [&] { EXPECT_EQ(d.DoModal(), 1) << c.index; });
         EXPECT_EQ(d.m_nRecurrence, c.shown) << c.index;
         EXPECT_EQ(d.m_strMessage, "ABCDE");  // typed only up to the limit
         EXPECT_EQ(d.m_time.hour(), 7);
@@ -838,14 +889,66 @@
     // Cancel gives nothing back.
     CAlarmDetailsDlg d;
     d.m_strMessage = "KEEP";
-    QTimer::singleShot(0, &d, [&d] {
-        d.MessageEdit()->setText("CHANGED");
-        d.CancelButton()->click();
-    });
     // 2 is the answer for Cancel, as 1 is for OK. The changed text stays in the edit field and
     // does not reach m_strMessage.
-    EXPECT_EQ(d.DoModal(), 2);
+    driveModals({[&](QWidget* w) {
+                    if (w != &d) return false;
+                    d.MessageEdit()->setText("CHANGED");
+                    d.CancelButton()->click();
+                    return true;
+                }},
+                [&] { EXPECT_EQ(d.DoModal(), 2); });
     EXPECT_EQ(d.m_strMessage, "KEEP");
+}
+
+TEST(AlarmModals, EachStepRunsOnItsOwnDialog) {
+    CAlarmDetailsDlg first;
+    CAlarmDetailsDlg second;
+    std::vector<std::string> order;
+    const auto accept = [&order](CAlarmDetailsDlg& d, const char* name) {
+        return [&order, &d, name](QWidget* w) {
+            if (w != &d) return false;
+            order.push_back(name);
+            d.OnOK();
+            return true;
+        };
+    };
+    driveModals({accept(first, "first"), accept(second, "second")}, [&] {
+        EXPECT_EQ(first.DoModal(), 1);
+        EXPECT_EQ(second.DoModal(), 1);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AlarmModals, AStepWhoseDialogNeverOpensIsAFailure) {
+    bool called = false;
+    const auto run = [&] { driveModals({[](QWidget*) { return true; }}, [&] { called = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "the call returned after 0 of 1 steps");
+    EXPECT_TRUE(called);
+}
+
+TEST(AlarmModals, ADialogLeftOpenIsClosedAndIsOneFailure) {
+    struct Case {
+        bool answered;
+        const char* failure;
+    };
+    // In the first case the step passes the dialog over; in the second it runs and leaves the
+    // dialog open.
+    for (const Case& c : {Case{false, "stays open after 0 of 1 steps"}, Case{true, "stays open after 1 of 1 steps"}}) {
+        std::vector<int> answers;
+        // The second dialog is closed too, without a failure of its own.
+        const auto openTwice = [&] {
+            for (int i = 0; i < 2; ++i) {
+                CAlarmDetailsDlg d;
+                answers.push_back(d.DoModal());
+            }
+        };
+        const auto run = [&] { driveModals({[&](QWidget*) { return c.answered; }}, openTwice, 50); };
+        EXPECT_NONFATAL_FAILURE(run(), c.failure);
+        EXPECT_EQ(answers.size(), 2u);
+        // 1 would be OK, which nobody pressed.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 0);
+    }
 }
 
 TEST_F(AlarmDlgTest, TheModuleEntryAsTheProgramCallsIt) {
@@ -857,10 +960,9 @@
     ASSERT_TRUE(module.load(px::ModuleFolder::Program, "Alarm.dll")) << module.error();
     auto show = module.entry<int (*)(const char*, CCorestore*)>("AlarmShow");
     ASSERT_NE(show, nullptr);
-    // Show blocks until the dialog closes, so the steps are queued first and run inside it.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // Show blocks until the dialog closes, so this runs inside it. A failed ASSERT leaves only this
+    // lambda; driveModals then closes the dialog.
+    const auto work = [](QWidget* dialog) {
         // The controls are found by their ids, through plain Qt types, because the dialog was made
         // inside the loaded module.
         auto* list = static_cast<QTreeView*>(uikit::dialogItem(dialog, IDC_LIST));
@@ -873,8 +975,12 @@
         // The data has just been saved, so closing has no question to ask that would hold the test
         // up.
         dialog->close();
-    });
-    EXPECT_EQ(show(data.c_str(), &host), 1);
+    };
+    driveModals({[&](QWidget* w) {
+                    work(w);
+                    return true;
+                }},
+                [&] { EXPECT_EQ(show(data.c_str(), &host), 1); });
     EXPECT_EQ(host.m_nSaved, 1);
     // Twelve went through the module's own dialog into the file that the test reads back.
     EXPECT_EQ(saved()->m_nUnusedEntries, 12);
@@ -919,28 +1025,6 @@
 // Has no scripted details, unlike AlarmDlgTest. The modal dialogs in these tests really open and
 // are worked by driveModals.
 class AlarmImportRoadTest : public AlarmFolderTest {};
-
-// Drives the modal dialogs that open one after another.
-void driveModals(std::vector<std::function<bool(QWidget*)>> steps) {
-    // The timer belongs to no parent and deletes itself on the first tick after the last step. It
-    // keeps ticking while a modal dialog blocks the caller, because that dialog runs an event loop
-    // of its own.
-    auto* timer = new QTimer;
-    // Shared, so the steps outlive this function for as long as the timer's handler needs them.
-    auto remaining = std::make_shared<std::vector<std::function<bool(QWidget*)>>>(std::move(steps));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, remaining] {
-        if (remaining->empty()) {
-            timer->deleteLater();
-            return;
-        }
-        QWidget* w = QApplication::activeModalWidget();
-        // A step answers false when the active dialog is not the one it waits for. It then stays
-        // at the front and is tried again on the next tick, 10 milliseconds later; only a true
-        // answer moves on to the next step.
-        if (w && w->isVisible() && remaining->front()(w)) remaining->erase(remaining->begin());
-    });
-    timer->start(10);
-}
 
 // Import from the main dialog: the chooser, the wizard, the imported data; the added
 // alarm appears in the list and the data counts as changed.
@@ -975,8 +1059,8 @@
                      data->OnOK();
                      data->CloseButton()->click();
                      return true;
-                 }});
-    dlg->OnImport();
+                 }},
+                [&] { dlg->OnImport(); });
     ASSERT_EQ(messagesInRows(), (std::vector<std::string>{"OLD", "TEA"}));
     const CAlarm* tea = dlg->List()->AlarmAt(1);
     // The word Armed in the file becomes status 3.
@@ -997,8 +1081,8 @@
 TEST_F(AlarmImportRoadTest, AutoImportsImportButtonRunsTheImport) {
     writeStore({{"OLD", 6, 0, 1, 1, 1, 1}});
     open();
-    // Shows that the second step really ran. Without it the test would also pass if the chooser
-    // never opened.
+    // Set by the second step. driveModals fails by itself when a step has not run; this check says
+    // that it was the chooser which stayed away.
     bool chooserSeen = false;
     driveModals({[&](QWidget* w) {
                      auto* a = qobject_cast<CAutoImportDlg*>(w);
@@ -1012,8 +1096,8 @@
                      chooserSeen = true;
                      chooser->CancelButton()->click();
                      return true;
-                 }});
-    dlg->OnAutoImport();
+                 }},
+                [&] { dlg->OnAutoImport(); });
     EXPECT_TRUE(chooserSeen);
     // Neither asking for the import nor cancelling it may count as a change.
     EXPECT_FALSE(dlg->Dirty());
